The frame redraw benchmark always measures 800x600 and 1920x1080 in all three modes, and it ignores its command line. Someone working on the translucent repaint, or on a window size of their own, has to sit through everything else or change the source. Please accept `--size WxH` and `--mode opaque|translucent|shadowed`, both repeatable, to choose what is measured. The paint breakdown should follow the first chosen size, and the opaque-only parts should be left out when opaque is not chosen. Unusable arguments should end the run with a usage message. A run without arguments should measure what it measures today.

`main` takes no parameters, so whatever is typed after the program's name is lost. The sizes come from a local array holding 800x600 and 1920x1080, and the mode loop counts from 0 to 2 over `Modes`. That makes six frames in every run, followed by the DPI race. Nobody can ask for a single frame, although a person tuning one path usually cares about one.

The breakdown is tied to the same fixed data. It runs when `Size.W == 800 && Mode == 0`, which is really a way of saying "the opaque frame at the first size". With the built-in sizes the two conditions mean the same thing. Once sizes can be chosen, the literal 800 becomes wrong: a run at 1280x1024 would never print a breakdown, and two sizes that are both 800 wide would print two.

I want two options, `--size` and `--mode`, each taking one value and each allowed more than once. If an option is absent, its default stays: both built-in sizes, or all three modes. Repeating the option is simpler than a comma-separated list, because each value is checked on its own and the error message can quote exactly the pair that failed. I could read environment variables instead, but a misspelt variable name would go unnoticed, and that is the very weakness I am removing.

The mode names already exist, since `Modes` supplies the labels. I move that array out of `main` to namespace scope so that the parser compares against the same strings. The words a user types are then the words used for labelling, and the two cannot drift apart. The loop still goes through the mode numbers in their fixed order and skips those not chosen, so `--mode shadowed --mode opaque` measures opaque first. Keeping the numbers also means that the tests on `Mode` inside the loop body need no change.

Sizes keep the order in which they are given, because the first one decides where the breakdown goes. The loop variable becomes a reference into `Options.Sizes`, and the condition compares its address with that of `front()`. Comparing width and height would print the breakdown twice if someone repeats a size to see how steady the figures are; comparing addresses does not.

The upper limit for a size is already in the code. The window procedure of the platform's window answers `WM_GETMINMAXINFO` with a maximum of 4096 by 4096. If a larger size were accepted, that window would probably stop at 4096 while the skinned one went on growing, and the comparison would be between unequal frames. I therefore give the number a name, `MaxFrameSide`, and use it both in that answer and in the size check, so that raising one raises the other.

The lower limit is my own choice: 320x240. Windows has a minimum tracking size for captioned windows, so a very small request could be widened without notice, and such a frame is little more than its caption anyway. The chosen minimum should lie comfortably above that, and it leaves room for any window worth measuring.

For parsing I use `sscanf` with the format `%4dx%4d%c` and require exactly two conversions. The field width of 4 keeps an absurdly long number from overflowing an `int`, and the trailing `%c` catches leftover characters. With `800x60000` the second number reads as 6000, the last zero lands in `Rest`, the result is 3, and the text is refused. With `800x6000` the result is 2, but 6000 is above 4096, so the range check refuses it.

Take `--size 2560x1440 --mode translucent`. Today both options are ignored: the run measures six frames, none of them 2560x1440, prints the breakdown of the 800x600 opaque frame and goes on to the DPI race. With the options in place, `Sizes` holds only 2560x1440 and only `ModeChosen[1]` is true. One frame is measured, the breakdown is skipped because mode 0 never comes up, and the DPI race is skipped as well.

Now take `--size 1280x1024` alone. Today it gives the same six frames as any other run. Afterwards no mode has been named, so all three are chosen, and three frames are measured at 1280x1024. The opaque one is at the front of `Sizes`, so the breakdown is made for 1280x1024, where the old test on a width of 800 would have printed none. The DPI race still runs, because opaque is among the modes.

The DPI race needs a rule of its own, because it stands outside the loop and does not depend on the chosen sizes. It compares opaque frames at fixed sizes, so I tie it to `ModeChosen[0]`, and the header comment says so. A third option just to switch it off seems unnecessary: whoever works on translucency or shadows already avoids it by naming the mode. When it is skipped, `DpiTargets` stays empty, and `Print` only loops over the collected lines, so nothing is printed for it.

Arguments have to be checked before `Application->Initialize()`, so that a typing error is answered at once and does not depend on a display. An unknown option, a missing value, an unknown mode and an unusable size all take the same path: a message on stderr that quotes the argument, the usage line and the size limits, then exit code 1, which the failing DPI race also returns. This does change one thing for a script that passes stray arguments today, since they are now refused. I think that is right, because a misspelt option would otherwise start the full measurement and look as if it had been obeyed.

With no arguments the parser's loop does not run at all. `Sizes` is empty and receives 800x600 and 1920x1080, and no mode is chosen, so all three are switched on. The breakdown falls on the 800x600 opaque frame and the DPI race runs, in the same order as before. Whatever runs the benchmark without arguments should see the same lines with its own timings.

The benchmark prints figures rather than asserting them, so the checks worth making concern selection. A run without arguments should list six frames with one breakdown, for 800x600. `--mode shadowed` should list two frames and neither a breakdown nor a DPI line. `--size 4096x4096` should be accepted, while `--size 4097x600`, `--size 800`, `--mode Opaque` and a trailing `--size` without a value should each end with the usage message and exit code 1.

@@ -12,6 +12,14 @@
 // The same frame at 144 DPI is raced against it at 96 DPI, per pixel.
 // Runs under the Windows runtime with a display; prints figures, asserts
 // nothing beyond the platform window really painting its frame.
+//
+// That is a run without options. To measure less, or other sizes:
+//   --size WxH    this window size instead of the two (may be repeated)
+//   --mode NAME   opaque, translucent or shadowed only (may be repeated)
+// The breakdown is of the opaque frame at the first size. It and the races
+// against the platform and between the DPIs are of opaque frames: they are
+// left out when --mode is given without opaque. The DPI race has sizes of
+// its own, whatever --size says.
 #include <windows.h>
 
 #include <algorithm>
@@ -94,6 +102,63 @@
     };
   };
   return InterleavedSelfTimedMedians(Timed(A), Timed(B), Runs);
+}
+
+// The kinds of frame a run can measure, numbered as the Mode of main's loop.
+constexpr const char* Modes[] = {"opaque", "translucent", "shadowed"};
+constexpr int ModeCount = static_cast<int>(std::size(Modes));
+
+// The window sizes --size takes. A smaller window is little more than its
+// caption, and the system may widen it; a larger one the platform's window
+// does not follow (see TPlatformFrameWindow).
+constexpr int MinFrameWidth = 320, MinFrameHeight = 240, MaxFrameSide = 4096;
+
+struct TBenchSize {
+  int W, H;
+};
+
+// What the command line chose to measure.
+struct TBenchOptions {
+  std::vector<TBenchSize> Sizes;
+  bool ModeChosen[ModeCount] = {};
+};
+
+// Reads "WxH"; false when Text is anything else or out of the limits.
+bool ParseSize(const char* Text, TBenchSize& Size) {
+  char Rest = 0;
+  if (std::sscanf(Text, "%4dx%4d%c", &Size.W, &Size.H, &Rest) != 2) return false;
+  return Size.W >= MinFrameWidth && Size.W <= MaxFrameSide && Size.H >= MinFrameHeight && Size.H <= MaxFrameSide;
+}
+
+// Fills Options from the command line, with the defaults for what it leaves
+// out. Says what is wrong and answers false for an argument it cannot use.
+bool ParseOptions(int Argc, char** Argv, TBenchOptions& Options) {
+  for (int I = 1; I < Argc; I += 2) {
+    const std::string Name = Argv[I];
+    const char* Value = I + 1 < Argc ? Argv[I + 1] : nullptr;
+    bool Taken = false;
+    if (Value && Name == "--size") {
+      TBenchSize Size{};
+      Taken = ParseSize(Value, Size);
+      if (Taken) Options.Sizes.push_back(Size);
+    } else if (Value && Name == "--mode") {
+      for (int Mode = 0; Mode < ModeCount; ++Mode)
+        if (std::strcmp(Value, Modes[Mode]) == 0) Options.ModeChosen[Mode] = Taken = true;
+    }
+    if (!Taken) {
+      std::fprintf(stderr,
+                   "frame_redraw_bench: cannot use %s %s\n"
+                   "usage: frame_redraw_bench [--size WxH]... [--mode opaque|translucent|shadowed]...\n"
+                   "       WxH from %dx%d to %dx%d\n",
+                   Name.c_str(), Value ? Value : "(no value)", MinFrameWidth, MinFrameHeight, MaxFrameSide,
+                   MaxFrameSide);
+      return false;
+    }
+  }
+  if (Options.Sizes.empty()) Options.Sizes = {{800, 600}, {1920, 1080}};
+  auto First = std::begin(Options.ModeChosen), Last = std::end(Options.ModeChosen);
+  if (std::find(First, Last, true) == Last) std::fill(First, Last, true);
+  return true;
 }
 
 // An ordinary overlapped window whose frame the platform paints: nothing
@@ -127,7 +192,7 @@
     LRESULT Result = DefWindowProcA(Wnd, Msg, WParam, LParam);
     if (Msg == WM_GETMINMAXINFO) {
       auto* Info = reinterpret_cast<MINMAXINFO*>(LParam);
-      Info->ptMaxTrackSize = POINT{4096, 4096};
+      Info->ptMaxTrackSize = POINT{MaxFrameSide, MaxFrameSide};
     }
     return Result;
   }
@@ -346,13 +411,14 @@
 }
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  TBenchOptions Options;
+  if (!ParseOptions(Argc, Argv, Options)) return 1;
   Application->Initialize();
   bench::TTargets Targets, PlatformTargets;
-  const struct { int W, H; } Sizes[] = {{800, 600}, {1920, 1080}};
-  const char* Modes[] = {"opaque", "translucent", "shadowed"};
-  for (auto Size : Sizes) {
-    for (int Mode = 0; Mode < 3; ++Mode) {
+  for (const TBenchSize& Size : Options.Sizes) {
+    for (int Mode = 0; Mode < ModeCount; ++Mode) {
+      if (!Options.ModeChosen[Mode]) continue;
       TForm* Form = TCustomForm::CreateNew<TForm>(Application);
       Form->SetCaption("Benchmark window");
       auto* Skin = New<TBenchSkin>(Form);
@@ -451,13 +517,15 @@
         PlatformTargets.Add("activation repaint " + SizeName + " vs platform", OurActivation / PlatformActivation,
                             "<= 1.0");
       }
-      if (Size.W == 800 && Mode == 0) Breakdown(Form, Skin);
+      // By address: a size given twice is still broken down once.
+      if (&Size == &Options.Sizes.front() && Mode == 0) Breakdown(Form, Skin);
       TObject::Free(Form);
       Application->ProcessMessages();
     }
   }
   bench::TTargets DpiTargets;
-  if (!DpiRace(DpiTargets)) return 1;
+  // Both frames of this race are opaque.
+  if (Options.ModeChosen[0] && !DpiRace(DpiTargets)) return 1;
   std::printf("\n");
   Targets.Print();
   PlatformTargets.Print();
